The layout tests for the shipped skin check that an option or a button contains its own click point, but not that a neighbour stays clear of that point. An option stretched across its whole row would pass, although a click meant for the next option might then tick the wrong one. The point used to click into the free-text box isn't checked at all. I want the tests to fail when a click point on the farewell page or the questionnaire, with one to four questions, also lies in another of that page's clickable controls, and to confirm the free-text click lands in its box.

The questionnaire case walks the options and compares each one's left and top with `SkinInput::OptionRow(n, m)`, then asks whether the option's rectangle contains `SkinInput::Option(n, m)`. The right and bottom edges are constrained only from one side: they must be far enough out to include the point. Nothing in those three checks says where they must stop.

That matters because a click is only useful if it means one control. The end-to-end runs send real mouse input to these points. If two clickable controls both cover a point, which of them receives the click probably depends on the order in which the window manager searches the tree. A layout test should catch that before a slower run ticks the wrong answer.

Take one question as an example. `OptionRow(1, 1)` is (60, 143), and `Option(1, 1)` is (100, 157). `Option(1, 2)` is (274, 157). Suppose option 1-1 became 680 pixels wide, from 60 to 740. Its left is still 60, its top is still 143, and it still contains (100, 157), so the present checks accept it. Yet it also contains (274, 157), which is the click for 1-2, as well as the clicks for 1-3 and 1-4.

With the new check, that same rectangle is tested against every other target on the page. `Contains` answers true for (274, 157), so the expectation fails and names both controls. `PtInRect` excludes the right edge, so an option from 60 to 274 still passes for that point, while one reaching 275 fails. This is the boundary I want, because it is the one that decides whether the click is ambiguous.

The free-text box has a different gap. Its rectangle is compared with the expected one, but the point the runs click, `SkinInput::OtherReason(questions)`, is never tested against it. With one question the expected box is (60, 199, 740, 247) and the point is (400, 223), so the check holds today. I put it beside the option checks in the same loop, where it runs for each number of questions. It keeps the box and its click from drifting apart if either is reworked later.

I considered requiring that no two rectangles intersect at all. That is stricter than the clicks need: a few pixels of shared transparent margin would fail although no click becomes ambiguous. It would also pin down widths and heights that the tests deliberately leave open. Testing the points themselves states the real requirement and leaves the skin's designer room to adjust the edges.

Another route is `FindControlAt` on the window manager, which answers which control a point hits. That would bring the search order, nesting and mouse flags into a test that is otherwise about geometry, and a label or container lying over a control could change the answer for reasons unrelated to this problem. Comparing rectangles gives a failure that points straight at the offending edge, so I stay with `GetPos`.

To do this I need a list that pairs each clickable control's name with its click point. A small `ClickTarget` struct is enough. `QuestionnaireTargets` builds the list for a given number of questions: the free text, the two buttons, and the four options of each question shown. Options of hidden questions must stay out of the list, because they are not clickable and their rectangles may be left over from an earlier layout. The farewell page has just two targets, so its test can spell them out.

`ExpectNoSharedClicks` is a fixture member because it relies on `Find`, which belongs to the fixture. It also calls `Contains`, which currently stands after the class. A body inside this ordinary class can only use a namespace-scope function declared before it, so `Contains` has to stand above the fixture. Its body stays exactly the same, and the existing tests keep calling it as they do now.

The helper skips the pair where both names are the same, since a control is supposed to contain its own point. That means it is purely negative: collapsed, empty rectangles would satisfy it. I accept this because the neighbouring case demands that each option contains its own click, and with the new line the free text does too. Each expectation then has one place, and the two cases together say that a questionnaire click hits its control and no other target.

A failure has to be readable without a debugger. With four questions there are nineteen targets, so a bare false expectation would say very little. The message therefore gives the intended control, the control that also covers the point, and that control's rectangle. `SCOPED_TRACE` adds the number of questions, as the other loops already do. I use `EXPECT_FALSE` rather than a fatal assertion, so a single run shows all the points that a grown control swallows.

The shipped layout should satisfy all of this. Options in a row start 174 pixels apart, so one would have to be more than 214 pixels wide to reach its right neighbour's click, and the rows are 52 pixels apart with a 28-pixel strip of options. The button points are described as the buttons' centres, at x 300 and 500 on both pages, and a button would have to be about 400 pixels wide to cover the other's. The final page needs no such case, since `UnistallFinished` is the one button clicked there. No product code or skin file has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // The uninstaller's own skin (resources/skin) laid out at its window size: where the wizard's
 // buttons and the questionnaire's rows land, as the player and the end-to-end clicks see them.
@@ -20,6 +21,16 @@
 using SkinUI::CWindowManagerUI;
 
 constexpr RECT kWindow = {0, 0, 800, 495};
+
+// A control that the player clicks, and the point where the end-to-end click for it goes.
+struct ClickTarget {
+    std::wstring name;
+    SkinInput::ClientPoint point;
+};
+
+bool Contains(const RECT& rc, SkinInput::ClientPoint p) {
+    return ::PtInRect(&rc, POINT{p.x, p.y}) != FALSE;
+}
 
 class ShippedSkin : public ::testing::Test {
 protected:
@@ -48,6 +59,36 @@
         }
         root_->SetPos(kWindow);
     }
+    // The questionnaire page's targets with the first `questions` question rows shown; the
+    // options of hidden rows are none.
+    static std::vector<ClickTarget> QuestionnaireTargets(int questions) {
+        std::vector<ClickTarget> targets = {
+            {L"OtherReason", SkinInput::OtherReason(questions)},
+            {L"CloseUnistall02", SkinInput::kCloseUnistall02},
+            {L"BeginUnistall", SkinInput::kBeginUnistall},
+        };
+        for (int n = 1; n <= questions; ++n) {
+            for (int m = 1; m <= 4; ++m) {
+                targets.push_back(
+                    {std::to_wstring(n) + L"-" + std::to_wstring(m), SkinInput::Option(n, m)});
+            }
+        }
+        return targets;
+    }
+    // Expects every target to stay clear of the click points of the others.
+    void ExpectNoSharedClicks(const std::vector<ClickTarget>& targets) {
+        for (const ClickTarget& other : targets) {
+            const RECT rc = Find(other.name.c_str())->GetPos();
+            for (const ClickTarget& clicked : targets) {
+                if (clicked.name == other.name)
+                    continue;
+                EXPECT_FALSE(Contains(rc, clicked.point))
+                    << "the click for " << TestSupport::ToUtf8(clicked.name) << " also lies in "
+                    << TestSupport::ToUtf8(other.name) << " at " << rc.left << "," << rc.top << ","
+                    << rc.right << "," << rc.bottom;
+            }
+        }
+    }
     int DistanceFromBottom(const wchar_t* name) {
         return kWindow.bottom - Find(name)->GetPos().bottom;
     }
@@ -56,10 +97,6 @@
     CWindowManagerUI pm_;
     CControlUI* root_ = nullptr;
 };
-
-bool Contains(const RECT& rc, SkinInput::ClientPoint p) {
-    return ::PtInRect(&rc, POINT{p.x, p.y}) != FALSE;
-}
 
 // The questionnaire's buttons stand where the farewell page's did, so neither page's buttons
 // hug the window's bottom edge and the pointer finds them in one place.
@@ -101,6 +138,7 @@
                 EXPECT_TRUE(Contains(option, SkinInput::Option(n, m)));
             }
         }
+        EXPECT_TRUE(Contains(text, SkinInput::OtherReason(questions)));
     }
     ShowPage(2);
     EXPECT_TRUE(Contains(Find(L"CloseUnistall02")->GetPos(), SkinInput::kCloseUnistall02));
@@ -112,4 +150,23 @@
     EXPECT_TRUE(Contains(Find(L"UnistallFinished")->GetPos(), SkinInput::kUnistallFinished));
 }
 
+// A click means one control: an option, the free text or a button that grew over a neighbour's
+// click point would take the click meant for that neighbour.
+TEST_F(ShippedSkin, QuestionnaireClicksLieInNoOtherTarget) {
+    for (int questions = 1; questions <= 4; ++questions) {
+        SCOPED_TRACE(questions);
+        ShowPage(2, questions);
+        ExpectNoSharedClicks(QuestionnaireTargets(questions));
+    }
+}
+
+// The same for the farewell page, where the two buttons mean opposite answers.
+TEST_F(ShippedSkin, FarewellClicksLieInNoOtherTarget) {
+    ShowPage(1);
+    ExpectNoSharedClicks({
+        {L"CloseUnistall01", SkinInput::kCloseUnistall01},
+        {L"UninstallNextStep", SkinInput::kUninstallNextStep},
+    });
+}
+
 } // namespace
